With IPC tracing on, the trace does not show what is lost when a port is torn down. Resetting the receive state prints the same line whether the port was idle or halfway through a message. Clearing the read-ahead prints nothing, even when unread bytes go with it. A failed socket close is still traced as "Closed native socket".

The trace should say when a partly received message or unread read-ahead bytes are dropped, with byte counts where a count is meaningful, and should report a failed close as a failure with its reason. Existing lines for uneventful teardowns, return values and port state must stay as they are.

I start with what the teardown functions tell someone who reads the trace. `zel_ipc_relmsg_reset` prints "resetting relmsg state on port (%d)" and then zeroes the state and the three read counters, so the evidence of an interrupted message is gone once it returns. `zel_ipc_stage_clear` sets `in_beg` and `in_end` back to 0 without printing anything. `zel_ipc_close_socket` stores the result of `zel_oe_sock_close` in `rc`, but prints "Closed native socket (%d)" without looking at it. Someone who asks why a message never arrived therefore finds no hint in the trace.

These functions are the right place to report the loss, because each of them still holds the values just before it discards them. Reporting from the callers would mean repeating the same checks before every reset or clear, and a new caller could easily forget them. I keep the wording in this file and leave the function signatures alone. Callers already treat a nonzero result of `zel_ipc_close_socket` as a failure code, so `rc` must still be returned unchanged.

The receive state needs a little care, so I put its check into a helper, `zell_trace_partial`, in the unnamed namespace. In state 2 the length is known, and the message is partial exactly when `message_read` is less than `length`. In states 0 and 1 only part of the prefix has come in, so I report that a partial prefix is dropped if either `preamble_read` or `length_read` is above 0. I give no byte count there, because I would first have to check how the reader keeps those two counters as it moves from one state to the next.

A complete message is the awkward case. A receive probably resets the state after copying the message out, and at that moment the state looks just like that of a complete message which nobody fetched. Calling both a loss would put a false line into the trace after ordinary receives, so the helper stays silent when `message_read` equals `length`. An idle state is silent too, as is a state 2 whose length is 0, since 0 is not less than 0. The state value -1 also gets no extra line, because it does not describe a message in progress.

Take port 3 in state 2 with `message_read` 40 and `length` 100. Today a reset prints only "resetting relmsg state on port (3)". With the helper, that line is followed by "dropping partial message on port (3): 40 of 100 bytes". The call has to come before `r.state = 0`, otherwise the helper would always see an idle port. If the same port has `in_beg` 16 and `in_end` 80, clearing its read-ahead prints nothing now and will print "dropping 64 unread bytes read ahead on port (3)".

For the close, I branch on `rc`. When it is 0, the existing line is printed with its text unchanged. Otherwise the line begins "Error closing native socket (%d)" and ends with the text that `zel_ipc_error_text` makes from the code. Closing descriptor 7 with a bad-descriptor code currently claims "Closed native socket (7)", which is simply wrong. The error text is composed even when tracing is off, but only on the failure path, so the cost does not matter.

Above `zel_ipc_stage_clear` there is a comment about putting a socket in the helper's own set. It breaks off in the middle of a sentence and does not describe the function below it. Since that function gains behaviour worth explaining, I replace the fragment with a comment that fits. The fields it resets and their final values stay the same; I only bind the entry to a reference so that the subtraction reads clearly.

A test should capture standard output with tracing on and check the partial body, the partial prefix and the unread read-ahead. It should also check that an idle port and a complete message give no "dropping" line, and that a failed close does not print "Closed native socket" while its code still reaches the caller. With tracing off, none of these cases should print anything, because `zel_ipc_trace` is meant to print only when IPC tracing is on.

@@ -36,6 +36,21 @@
 // thread or another client thread; the child makes it anew, held by the
 // forking thread as often as before.
 [[maybe_unused]] const bool zell_fork_ready = zel_oe_fork_lock(ZEL_OE_FORK_RANK_PORTS, &zel_ipc_lock) == 0;
+
+// Traces the part of a message that a reset of port h throws away.  A
+// complete message gives no line: the state does not tell whether it was
+// copied out before the reset, and a line after every ordinary receive
+// would mislead.
+void zell_trace_partial(int h, const Zel_Ipc_Relmsg_State &r) {
+    if (r.state == 2) {
+        if (r.message_read < r.length)
+            zel_ipc_trace("dropping partial message on port (%d): %d of %d bytes", h, r.message_read, r.length);
+    } else if (r.state == 0 || r.state == 1) {
+        // The length is not known yet: only part of the prefix has come.
+        if (r.preamble_read > 0 || r.length_read > 0)
+            zel_ipc_trace("dropping partial message prefix on port (%d)", h);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +129,7 @@
 void zel_ipc_relmsg_reset(int h) {
     zel_ipc_trace("resetting relmsg state on port (%d)", h);
     Zel_Ipc_Relmsg_State &r = zel_ipc_entry(h).relmsg;
+    zell_trace_partial(h, r);  // while the counts still stand
     r.state = 0;
     r.preamble_read = r.length_read = r.message_read = 0;
 }
@@ -121,7 +137,10 @@
 int zel_ipc_close_socket(int fd) {
     zel_ipc_wait_fresh = false;
     const int rc = zel_oe_sock_close(fd);
-    zel_ipc_trace("Closed native socket (%d)", fd);
+    if (rc == 0)
+        zel_ipc_trace("Closed native socket (%d)", fd);
+    else
+        zel_ipc_trace("Error closing native socket (%d) %s", fd, zel_ipc_error_text(rc).c_str());
     return rc;
 }
 
@@ -131,12 +150,16 @@
     return -1;
 }
 
-// Puts a socket in the helper's own set when its port is immediate (its
-
+// Empties the read-ahead of entry h and forgets what was noted about its
+// readiness.  Bytes still unread there never reach the receive state, so
+// the trace counts them.
 void zel_ipc_stage_clear(int h) {
-    zel_ipc_extra[h].in_beg = zel_ipc_extra[h].in_end = 0;
-    zel_ipc_extra[h].drained = false;
-    zel_ipc_extra[h].announced = false;
+    Zel_Ipc_Port_Extra &x = zel_ipc_extra[h];
+    const int unread = x.in_end - x.in_beg;
+    if (unread > 0) zel_ipc_trace("dropping %d unread bytes read ahead on port (%d)", unread, h);
+    x.in_beg = x.in_end = 0;
+    x.drained = false;
+    x.announced = false;
 }
 
 bool zel_ipc_complete(const Zel_Ipc_Relmsg_State &r) {
